The tests never ask `db::verifyBackup` directly about a backup file. A person who keeps backups relies on its answer long before restoring one, so a check that accepted a damaged file would go unnoticed. The tests should pin down that it accepts a fresh backup, and that it refuses, with a reason, a file that is junk, cut short, overwritten past its beginning or missing. Restoring a cut, overwritten or missing backup should leave no target file behind. A backup of a registry with orphan rows should still count as sound, and should hold the same orphans.

`db::verifyBackup` is the function that answers whether a backup file is any good without restoring it. Its declared contract is short: it checks that the file is a registry the engine finds sound, and otherwise throws `DbError` saying what is wrong. The tests exercise it at most indirectly, through `backupRegistry` and `restoreToFile`. If it started to accept a broken file, a person would learn that only on the day the backup was needed.

The closest present case is the junk file in the restore test. It writes 8192 bytes of `x` and expects `restoreToFile` to throw. That is a good case, but it is the easy one, because such a file does not even begin like a database. It also shows only that the restore refuses the file, and says nothing about what a direct check would answer.

Real damage usually looks different. A copy to a full disk ends early, and a failing disk returns a file of the right length with wrong contents. Both still begin with a valid header, so a check that looked only at the start of the file would accept them. These are the inputs I want covered, together with a path where no file exists.

I want the tests to look at the reason as well as at the exception. `QVERIFY_THROWS_EXCEPTION` would show that a `DbError` is thrown, but it would not show that the error carries a text. So I write a small helper, `verdict`, which returns the error's `text()` or an empty string when the file is accepted. It has a second advantage: when a sound backup is refused by mistake, `QCOMPARE(verdict(file), QString())` prints the reason in the failure message. An exception of any other type is not caught, so it still fails the test.

The damaged files are made from a real backup rather than from a stored fixture. A fixture would have to follow every change of the schema, while bytes read from a fresh backup are always current. The test first checks that the backup is longer than 4096 bytes, because otherwise overwriting everything after that offset would change nothing. The same helper, `writeFile`, writes the damaged files and the junk file, and it reports a failed open or a short write, so a failed preparation cannot pass for a refusal.

Take a backup of 40960 bytes as an example. The cut file gets its first 20480 bytes, so the header promises more pages than the file has. The spoiled file keeps the first 4096 bytes and then holds 36864 bytes of `x`, so its length is right and its contents are not. For both, `verdict` has to return a non-empty text. For the existing junk file, the present lines record only that the restore throws; with the new lines the direct check has to refuse it too, before the restore is tried.

A refusal proves little if the way the test writes files is what causes it. For that reason the test also writes all the bytes unchanged to another file and expects an empty verdict. The sound copy and the damaged ones then differ only in the damage. This also confirms that a backup is complete in its one file, which matters to anyone who moves it to another disk.

The missing file needs one more assertion. An embedded engine can easily create a file when asked to open a path that does not exist, and a check that did so would leave an empty database where the person expected a backup. `Connection::open` refuses a missing file unless it is told to create one, so the check should refuse it as well. I assert that the path still does not exist afterwards.

Restoring the same three files belongs in this test too. `restoreToFile` promises that the target is as it was when it fails, and here the target does not exist beforehand. After each attempt it must therefore still be absent. The junk case covers a target that already holds a registry, so the two complement each other. I pass `false` for `replace`, since there is nothing to replace, and I print the path of the bad file if a target appears.

The other side of the question is what the check must not refuse. The orphan test builds a registry with eight problems, such as a vaccination without a person, which the engines do not enforce. A backup of such a registry is still a faithful copy, and refusing it would leave exactly the registries that need repair without backups. The contract speaks of what the engine finds sound, so I expect an empty verdict here. I also expect `checkRegistry` on the opened backup to report the same kinds, tables and keys as on the source.

That second comparison needs the problem list built twice, so the loop that joins `kind`, `table` and `key` moves into a helper, `problemsText`, which returns the list sorted. The existing comparison with `expected` keeps its meaning, because the text of each element and the sorting are the same as before. The remark about the order of the problems moves to the helper, where the sorting now happens.

In the first test I ask for a verdict right after the second backup onto the same file is refused. At that point the first backup must still be sound, and asking there covers a backup made while another connection was writing. I leave one question out: whether the check accepts a well-formed database that holds no registry tables. The contract suggests that it refuses one, but that still has to be checked in the implementation before a test may rest on it. None of the new cases depends on the engine under test, since a backup is an embedded file even when the registry lives on a server.

@@ -59,6 +59,33 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// Writes the bytes to a new file; false when not all of them could be written.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What verifyBackup finds wrong with the file; empty when it accepts it. A sound backup refused by
+// mistake then shows the reason in the failed comparison.
+QString verdict(const QString& file) {
+    try {
+        db::verifyBackup(file);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Every problem of the registry as "kind,table,key". The list is sorted, so the order in which
+// checkRegistry reports its problems does not matter.
+QStringList problemsText(db::Connection& c) {
+    QStringList out;
+    for (const db::Problem& p : db::checkRegistry(c))
+        out << QStringList{p.kind, p.table, p.key}.join(QLatin1Char(','));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TstBackup : public QObject {
@@ -94,6 +121,8 @@
         QVERIFY(!(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
         // A backup onto a file that already exists is refused, not overwritten.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::backupRegistry(c, file));
+        // The first backup is still there and sound.
+        QCOMPARE(verdict(file), QString());
 
         const QString restored = QDir(t.dir()).filePath(QStringLiteral("restored.sqlite"));
         db::restoreToFile(file, restored, false);
@@ -143,14 +172,50 @@
 
         // Something that is not a backup is refused before anything is touched.
         const QString junk = QDir(t.dir()).filePath(QStringLiteral("junk.sqlite"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-        f.close();
+        QVERIFY(writeFile(junk, QByteArray(8192, 'x')));
+        QVERIFY(!verdict(junk).isEmpty());
         // Replacing is asked for here, yet junk is still refused, and the target keeps its single
         // person.
         QVERIFY_THROWS_EXCEPTION(db::DbError, db::restoreToFile(junk, target, true));
         QCOMPARE(count(*openFile(target), "PEOPLE"), 1);
+    }
+
+    // A backup damaged where it was stored is told from a sound one without restoring it, and an
+    // attempt to restore it leaves no file behind.
+    void damagedBackupIsRefused() {
+        TestDb t;
+        addVaccination(t.conn(), addTestPerson(t.conn(), QStringLiteral("ИЗ КОПИИ")));
+        const QDir dir(t.dir());
+        const QString file = dir.filePath(QStringLiteral("backup.sqlite"));
+        db::backupRegistry(t.conn(), file);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
+        QVERIFY(whole.size() > 4096);
+
+        // The same bytes in another file are as good a backup: only the damage below is refused.
+        const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+        QVERIFY(writeFile(copy, whole));
+        QCOMPARE(verdict(copy), QString());
+        // Cut short, as by a copy onto a full disk.
+        const QString cut = dir.filePath(QStringLiteral("cut.sqlite"));
+        QVERIFY(writeFile(cut, whole.left(whole.size() / 2)));
+        QVERIFY(!verdict(cut).isEmpty());
+        // The right length and a good beginning, but nothing sound after it.
+        const QString spoiled = dir.filePath(QStringLiteral("spoiled.sqlite"));
+        QVERIFY(writeFile(spoiled, whole.left(4096).leftJustified(whole.size(), 'x')));
+        QVERIFY(!verdict(spoiled).isEmpty());
+        // Not there at all, and asking about it does not create it.
+        const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+        QVERIFY(!verdict(missing).isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        const QString target = dir.filePath(QStringLiteral("restored.sqlite"));
+        for (const QString& bad : {cut, spoiled, missing}) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::restoreToFile(bad, target, false));
+            QVERIFY2(!QFile::exists(target), qPrintable(bad));
+        }
     }
 
     // On the server the registry replaced is kept in a file, and its logins keep their rights.
@@ -220,12 +285,6 @@
                      {{u"ID"_s, kept}})
                 .toInt();
 
-        QStringList got;
-        for (const db::Problem& p : db::checkRegistry(c))
-            got << QStringList{p.kind, p.table, p.key}.join(QLatin1Char(','));
-        // Both lists are sorted, so the order in which checkRegistry reports its problems does not
-        // matter.
-        got.sort();
         QStringList expected = {
             QStringLiteral("no_person,PRI,%1").arg(pri),
             QStringLiteral("no_person,NEPRIV,%1").arg(nepriv),
@@ -237,7 +296,14 @@
             QStringLiteral("no_nosology,CLD,%1").arg(noInf),
         };
         expected.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(problemsText(c), expected);
+
+        // Orphans are faults of the registry, not of the file: its backup is sound and holds them
+        // all under the same keys.
+        const QString file = QDir(t.dir()).filePath(QStringLiteral("backup.sqlite"));
+        db::backupRegistry(c, file);
+        QCOMPARE(verdict(file), QString());
+        QCOMPARE(problemsText(*openFile(file)), expected);
     }
 };
 
